In the link tests, an event that never arrives is handled badly. Several checks read the result of `next` without testing that there is one, so a missing event becomes undefined behaviour instead of an ordinary failure. When the event channel drops events because a test fell behind, `drain` stops as if nothing more had come, and a check that no refusal was published can then pass wrongly. A missing event should fail its own test cleanly, and lost events should be reported as lost. Cover both situations with tests, and keep every existing check.

The weakness is in how these tests deal with an event that does not turn up. `next` already does half of the job: when its time runs out it calls `ADD_FAILURE` with "no such event" and returns `std::nullopt`. Several callers then ignore that second half and write `next<events::Refused>()->code` directly, which reads through an empty optional.

That read is undefined behaviour. It may compare garbage, or it may bring down the test binary, and then the remaining tests in it do not run and the useful message about the missing event is easily lost. It also happens exactly when the server has a fault, which is when the output needs to be clear.

There is a second, quieter gap in the same helpers. The broadcast channel holds a fixed number of events, 64 for the server, and a receiver that falls further behind gets `RecvCode::lagged` once before it reads on from the oldest event still held. `drain` loops while `wait_for` yields a value, so it treats that lag report like 50 ms of silence and returns early.

For a concrete case, suppose a test has emptied the queue, the server then publishes one `Refused` with the code "denied", and 64 `Changed` events follow before the test reads again. The `Refused` is dropped. Under the present lines the first `wait_for` answers with the lag, the loop ends, and `drain` returns an empty vector. A check that no `Refused` was published passes, although one was.

With the new `drain` the same input gives one test failure saying that events were lost, followed by a vector with the 64 `Changed` events. The loop ends only on an error other than a lag, which in practice is the 50 ms timeout. Continuing after the lag matters too, because stopping there would leave 64 stale events in the queue for whichever step comes next.

`next` needs gentler treatment. Its loop already goes on after any error, so a lag does not end the search, and I keep it that way: the wanted event may well be among those still held. What is missing is the explanation when nothing is found. I remember whether a lag occurred and extend the "no such event" message in that case, so the reader can tell an event that was dropped from one that was never published.

I consider making `next` fail on a lag even when it finds the event. I decide against it, because the callers compare what they get, so a wrong event shows up in that comparison. `drain` is different: it is used to conclude that something did not happen, and there a lost event undermines the conclusion itself.

For the unchecked reads I want something that keeps the checks as short as they are and keeps the failing line number in the test. A void helper that does the comparison itself would report its own line. So `next_refused_code` returns a string: the code of the event, or the text "no Refused event" when there is none. A check such as the one for "not_paired" then fails at its own line with a readable value, after `next` has already recorded the missing event.

For the other two event types a helper would serve one caller each, so a local variable with `ASSERT_TRUE` is simpler. This applies to the `PairingResult` of the QR pairing and to the `SasWithdrawn` in the confirmation cases. In the latter, stopping is sensible: a search for a `SasWithdrawn` that never comes also discards the `Refused` behind it, so carrying on would only produce a second, misleading failure. The order of the two questions stays as it is for the same reason.

Throwing from `next` would be another way to stop a test at once. But these tests report through gtest's macros and through results that are checked, and an exception would take away the test's choice to carry on after a missing event. The optional return value is fine; it only has to be looked at.

Since the helpers themselves now carry behaviour, I want them pinned down. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when its statement produces exactly one non-fatal failure containing a given text. That suits `ADD_FAILURE`, and the statement may use locals and fixture members. The tests publish events themselves through the server's `publish`, so they need no phone and run on short limits.

The first test asks for a `Refused` when none was sent, and again when only a `Changed` was sent. Both must fail with "no such event", the first giving the fallback text and the second an empty optional. Then a real `Refused` is published and must be found, which shows that a miss does not spoil the receiver for later use.

The other two tests cover the loss. A small fixture function publishes exactly `server_event_capacity` events, which pushes out whatever came before them untaken. The boundary is worth a check of its own: a channel that is exactly full has lost nothing, so `drain` must return all 64 events without a failure, while one event more must produce the report. For `next`, one case loses the wanted event and expects the extended message, and another loses only older events and expects the `Refused` at the end of the queue to be returned without complaint.

The risk to weigh is whether the stricter `drain` makes a test fail that passes today. That would take more than 64 unread events at the moment of the call, and a handful of simulated connections probably publishes far fewer. In the attempt-limit test a lag before the "pairing_limit" check would probably already show, because older refusals would be left in the queue. The expected codes, results and methods in the existing checks stay the same; only the way a missing event is reported differs.

@@ -1,4 +1,5 @@
 // The phone link end to end: a real listener on loopback, real TLS, and the phone simulator.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,25 +92,53 @@
     // events are lost to later calls, which means a test must ask for events in the order they are
     // published.
     auto until = std::chrono::steady_clock::now() + limit;
+    bool lost = false;
     while (std::chrono::steady_clock::now() < until) {
       auto event = events_.wait_until(until);
-      if (!event)
+      if (!event) {
+        // After a lag the event asked for may be among the dropped ones or may still be held, so
+        // the search goes on and only the message of a failure changes.
+        if (event.error().code == RecvCode::lagged)
+          lost = true;
         continue;
+      }
       if (auto* e = std::get_if<E>(&*event))
         return *e;
     }
-    ADD_FAILURE() << "no such event";
+    ADD_FAILURE() << "no such event"
+                  << (lost ? "; the channel dropped events before the test took them" : "");
     return std::nullopt;
   }
 
-  // Every event published so far.
+  // The code of the next Refused event. When none comes, the test has already failed in `next`,
+  // and the text returned here equals no refusal code.
+  std::string next_refused_code(std::chrono::milliseconds limit = 5s) {
+    auto refused = next<events::Refused>(limit);
+    return refused ? refused->code : "no Refused event";
+  }
+
+  // Every event published so far. Fails the test when the channel dropped some of them, since a
+  // check that something was not published would prove nothing then.
   std::vector<ServerEvent> drain() {
     std::vector<ServerEvent> out;
     // Stops at the first 50 ms without an event. Tests use it to collect what came and also to
     // empty the queue before the step they care about.
-    while (auto event = events_.wait_for(50ms))
-      out.push_back(*event);
-    return out;
+    while (true) {
+      auto event = events_.wait_for(50ms);
+      if (event) {
+        out.push_back(*event);
+        continue;
+      }
+      if (event.error().code != RecvCode::lagged)
+        return out;
+      ADD_FAILURE() << "events were lost before the test took them";
+    }
+  }
+
+  // Publishes as many events as the channel holds, which drops whatever was waiting before them.
+  void fill_event_channel() {
+    for (std::size_t i = 0; i < server_event_capacity; ++i)
+      server_->publish(events::Changed{});
   }
 
   // A code attempt whose reveal does not match its commitment.
@@ -190,7 +219,7 @@
   constexpr auto refusal_wait = 3000ms;
   auto wrong = sim::connect_known(*connect(), phone, *outcome.token, true, refusal_wait);
   EXPECT_EQ(wrong.refusal, nlohmann::json::parse(R"({"error":"not_paired"})"));
-  EXPECT_EQ(next<events::Refused>()->code, "not_paired");
+  EXPECT_EQ(next_refused_code(), "not_paired");
   // The right proof is refused too while the address is blocked. The first wrong proof at 0 s
   // blocks until 1 s; the second, at 1 s, blocks for 2 s, so the right one fails at 2 s and passes
   // at 3 s. The refused try at 2 s does not lengthen the wait.
@@ -249,8 +278,10 @@
         << c.what << ": " << outcome.error;
     // The same id tells the user interface which prompt to take down. This is asked for before
     // Refused because `next` throws away what it skips.
-    EXPECT_EQ(next<events::SasWithdrawn>()->request_id, requested->request_id) << c.what;
-    EXPECT_EQ(next<events::Refused>()->code, c.refusal) << c.what;
+    auto withdrawn = next<events::SasWithdrawn>();
+    ASSERT_TRUE(withdrawn) << c.what;
+    EXPECT_EQ(withdrawn->request_id, requested->request_id) << c.what;
+    EXPECT_EQ(next_refused_code(), c.refusal) << c.what;
   }
 }
 
@@ -268,6 +299,7 @@
   auto outcome = sim::pair_by_qr(*connect(), phone, *link);
   ASSERT_TRUE(outcome.token) << outcome.refusal.dump() << outcome.error;
   auto result = next<events::PairingResult>();
+  ASSERT_TRUE(result);
   EXPECT_EQ(result->result, "paired");
   EXPECT_EQ(result->method, "qr");
 
@@ -281,7 +313,7 @@
   // A window is open at this point, so the refusal is about the proof: the link belongs to the
   // window before it.
   EXPECT_EQ(refused.refusal, nlohmann::json::parse(R"({"error":"bad_proof"})"));
-  EXPECT_EQ(next<events::Refused>()->code, "bad_proof");
+  EXPECT_EQ(next_refused_code(), "bad_proof");
 
   // Without a window, a QR proof is refused as closed.
   advance(5s);
@@ -390,7 +422,58 @@
   auto frame = tls->read(std::chrono::milliseconds(4000));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->json(), nlohmann::json::parse(R"({"error":"timeout"})"));
-  EXPECT_EQ(next<events::Refused>()->code, "timeout");
+  EXPECT_EQ(next_refused_code(), "timeout");
+}
+
+// The next three tests are about the fixture itself: a missing or lost event must show as a plain
+// failure of the test that waits for it.
+TEST_F(LinkTest, AnEventThatNeverComesIsAPlainFailure) {
+  (void)drain();
+  std::string code;
+  EXPECT_NONFATAL_FAILURE(code = next_refused_code(100ms), "no such event");
+  EXPECT_EQ(code, "no Refused event");
+
+  // An event of another type does not stand in for the one asked for.
+  server_->publish(events::Changed{});
+  std::optional<events::Refused> refused;
+  EXPECT_NONFATAL_FAILURE(refused = next<events::Refused>(100ms), "no such event");
+  EXPECT_FALSE(refused);
+
+  // The receiver is still good after both misses.
+  server_->publish(events::Refused{"denied"});
+  EXPECT_EQ(next_refused_code(), "denied");
+}
+
+TEST_F(LinkTest, DrainReportsEventsTheChannelDropped) {
+  (void)drain();
+  // The refusal is the oldest event and the one too many, so the channel drops it.
+  server_->publish(events::Refused{"denied"});
+  fill_event_channel();
+  std::vector<ServerEvent> seen;
+  EXPECT_NONFATAL_FAILURE(seen = drain(), "events were lost");
+  // What the channel still held is collected all the same and does not leak into the next step.
+  EXPECT_EQ(seen.size(), server_event_capacity);
+  for (auto& event : seen)
+    EXPECT_FALSE(std::holds_alternative<events::Refused>(event));
+
+  // A channel that is exactly full has lost nothing.
+  fill_event_channel();
+  EXPECT_EQ(drain().size(), server_event_capacity);
+}
+
+TEST_F(LinkTest, ALostEventIsToldFromOneThatNeverCame) {
+  (void)drain();
+  server_->publish(events::Refused{"denied"});
+  fill_event_channel();
+  std::string code;
+  EXPECT_NONFATAL_FAILURE(code = next_refused_code(200ms), "the channel dropped events");
+  EXPECT_EQ(code, "no Refused event");
+
+  // Losing older events is no failure as long as the one asked for is still held.
+  (void)drain();
+  fill_event_channel();
+  server_->publish(events::Refused{"timeout"});
+  EXPECT_EQ(next_refused_code(), "timeout");
 }
 
 TEST_F(LinkTest, AThirdConnectionFromOneAddressEvictsTheOldest) {
@@ -454,7 +537,7 @@
   // The phone hears only "pairing_closed", while the event names the limit. The queue was emptied
   // just before, so the next Refused belongs to this attempt.
   EXPECT_EQ(failed_code_attempt("127.0.0.7"), nlohmann::json({{"error", "pairing_closed"}}));
-  EXPECT_EQ(next<events::Refused>()->code, "pairing_limit");
+  EXPECT_EQ(next_refused_code(), "pairing_limit");
   // The window stays open while the tenth attempt can still succeed.
   EXPECT_TRUE(is_pairing_open(*server_));
 
